The Selector tests for the time picker put the outcome of every opening into the same elegido and cancelaciones. When a second picker replaces the first, the test sees one cancellation but cannot tell which of the two was cancelled. A value delivered twice, or a late cancellation of a picker that went away with its screen, also passes unnoticed. The tests should check the answers of each opening separately, including that accepting a replacement picker answers only that picker. TimePicker promises exactly one callback per opening, and these tests should be able to catch a breach.

The fixture's abrir passes SelectorHora::show two lambdas that capture this. One writes elegido and the other increments cancelaciones. Both members belong to the fixture, so however many times a test calls abrir, every picker reports into the same two variables. That is enough for a test with one opening, but it loses information as soon as there are two.

The clearest case is ASecondPickerCancelsTheFirstAndAScreenChangeCallsNobody. It calls abrir twice and expects cancelaciones to be 1. Its comment says that the second show cancels the first picker and that the second picker's own callbacks have not run yet. The assertion proves only that one of the two on_cancelled callbacks ran, so the comment claims more than the code checks.

Suppose SelectorHora stored the new callbacks before cancelling the open picker, and so called the second show's on_cancelled. Today cancelaciones goes from 0 to 1 and the check passes, although the first caller never hears anything and the second is told its picker closed while it is still on screen. With one record per show, the same fault gives 0 cancellations for the first and 1 for the second, and both expectations fail. A correct picker gives 1 and 0.

The end of that test has a similar gap. After the load of "Otra" it opens a third picker, accepts, and checks only that elegido holds something. If that third show also cancelled the picker that disappeared with its screen, cancelaciones would become 2 and no line would look at it. The value is not compared with the initial time either, so any number would do.

There is a quieter loss on the accepting side. The on_picked lambda assigns to an optional, so a second call with the same value leaves no trace. The interface promises that exactly one of the two callbacks runs, unless the screen goes first, so I want the number of choices counted as well as the last value. With a double call, the present check compares the same date and passes, while a count reads 2 where 1 is expected.

I therefore give each show its own small record, Respuesta, with the chosen value, the number of choices and the number of cancellations. The fixture keeps them in respuestas, oldest first, and a test addresses them by index in the order of its abrir calls. I keep the names elegido and cancelaciones as fields, because they still mean what they meant, only for one opening instead of for the whole fixture.

Resetting the shared variables before each abrir, as CancelOrATapBesideTheCardCancelsOnce does with cancelaciones, is the alternative the file itself suggests. It does not help here, because the interesting moment is when two pickers overlap: the first callback arrives during the second show, and a reset cannot say whose it was. Recording an opening number beside a shared count would work, but it would leave the tests to piece together two variables that belong together.

The container matters, because the callbacks outlive the abrir call that creates them. Each lambda holds a pointer to its record, and a later abrir appends another record while the earlier picker may still be open. A std::vector could reallocate at that point and leave the first picker's pointer dangling exactly when its cancellation arrives. A std::deque keeps references to existing elements valid when it grows at the end, so I use that and include its header.

In the cancelling loop the reset disappears, since each pass looks at the record of its own opening. This also tightens the second pass: at present, a stale callback from the first opening run by the tap on "Velo" would bring the shared count to 1 just as the right one does. After the loop I check the first record once more, because opening the second picker must not cancel the closed one again. Today such an extra call would push the shared count to 2 and fail, so that protection has to survive the split.

The two tests with a single opening read the first record and keep their comparisons: 2026-03-14 18:45 for the accepted initial time, and 06:05 after the wheel and the drag. Both now also expect exactly one choice, and the wheel test expects no cancellation either. The third opening in the screen-change test starts from abrir's default, so its accepted value should be 1970-01-01 09:00:00, and I compare it with that.

One further case is worth its own test: replace a picker and then accept the replacement. I open the first at the default 09:00 and the second at 18:45 on 14 March 2026, so the two cannot be confused. The second record should hold 18:45 with one choice and no cancellation, while the first should hold one cancellation and no value. This relies on the replaced dialog being gone after the five frames that abrir runs, so that the path finds the new button. Cancelling a picker through its button already removes its dialog by the next frame, and being replaced probably takes the same route.

None of this asks anything new of SelectorHora. Its header says that it cancels the picker still open, and that a picker going away with its screen calls nobody, and the separate records check those same statements. The absence of a choice needs no count, because an empty elegido already means that on_picked did not run for that opening. I leave abrir's parameters and its five frames alone, so a test that only looks at where the card sits can go on calling it as before.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <deque>
 #include <optional>
 #include <string>
 
@@ -45,9 +46,22 @@
         tb.engine.load_screen("Prueba");
         tb.step();
     }
+    // What one show of the picker has answered. Each show has its own, so a test can tell which
+    // of several pickers was called, and how often.
+    struct Respuesta {
+        std::optional<std::int64_t> elegido;
+        int elecciones = 0;
+        int cancelaciones = 0;
+    };
     void abrir(ScreenRect ancla = {700, 600, 360, 120}, DateTime inicial = {1970, 1, 1, 9, 0, 0}) {
+        Respuesta* r = &respuestas.emplace_back();
         selector.show(
-            ancla, inicial, [this](std::int64_t v) { elegido = v; }, [this] { ++cancelaciones; });
+            ancla, inicial,
+            [r](std::int64_t v) {
+                r->elegido = v;
+                ++r->elecciones;
+            },
+            [r] { ++r->cancelaciones; });
         // Five frames of 0.05 s let the columns be built and come to rest before a test reads
         // them.
         tb.step(5);
@@ -75,8 +89,9 @@
     TestBackend tb{0.05f};
     // Declared after tb, so it is destroyed first, while the engine still exists.
     SelectorHora selector;
-    std::optional<std::int64_t> elegido;
-    int cancelaciones = 0;
+    // One per call of abrir, oldest first. A deque, because the callbacks point at the elements
+    // and a later show must not move them.
+    std::deque<Respuesta> respuestas;
 };
 
 TEST_F(Selector, OpensOnTheInitialTimeAndAcceptsIt) {
@@ -88,9 +103,10 @@
     EXPECT_EQ(columna("Minutos").nombreElementos.front(), "00");
     EXPECT_EQ(columna("Minutos").nombreElementos.back(), "59");
     tap("Tarjeta/BtnAceptar");
-    ASSERT_TRUE(elegido);
-    EXPECT_EQ(selector.to_date_time(*elegido), (DateTime{2026, 3, 14, 18, 45, 0}));
-    EXPECT_EQ(cancelaciones, 0);
+    ASSERT_TRUE(respuestas[0].elegido);
+    EXPECT_EQ(selector.to_date_time(*respuestas[0].elegido), (DateTime{2026, 3, 14, 18, 45, 0}));
+    EXPECT_EQ(respuestas[0].elecciones, 1);
+    EXPECT_EQ(respuestas[0].cancelaciones, 0);
     tb.step();
     EXPECT_EQ(modal(), nullptr);
 }
@@ -117,43 +133,70 @@
     tb.step(30);
     EXPECT_EQ(valor("Horas"), "06");
     tap("Tarjeta/BtnAceptar");
-    ASSERT_TRUE(elegido);
-    DateTime t = selector.to_date_time(*elegido);
+    ASSERT_TRUE(respuestas[0].elegido);
+    EXPECT_EQ(respuestas[0].elecciones, 1);
+    EXPECT_EQ(respuestas[0].cancelaciones, 0);
+    DateTime t = selector.to_date_time(*respuestas[0].elegido);
     EXPECT_EQ(t, (DateTime{1970, 1, 1, 6, 5, 0}));
 }
 
 TEST_F(Selector, CancelOrATapBesideTheCardCancelsOnce) {
     for (const char* como : {"Tarjeta/BtnCancelar", "Velo"}) {
         SCOPED_TRACE(como);
-        // The loop reuses one fixture, so the count starts again for each way of cancelling.
-        cancelaciones = 0;
         abrir();
+        // The loop reuses one fixture, so each way of cancelling looks at its own show.
+        const Respuesta& r = respuestas.back();
         if (std::string(como) == "Velo")
             tb.engine.pointer_down({20, 20}), tb.engine.pointer_up({20, 20}), tb.step();
         else
             tap(como);
-        EXPECT_EQ(cancelaciones, 1);
-        EXPECT_FALSE(elegido);
+        EXPECT_EQ(r.cancelaciones, 1);
+        EXPECT_FALSE(r.elegido);
         // The callback is checked before this frame and the removal of the dialog after it.
         tb.step();
         EXPECT_EQ(modal(), nullptr);
     }
+    // Opening the second picker did not call the closed first one again.
+    EXPECT_EQ(respuestas[0].cancelaciones, 1);
+    EXPECT_FALSE(respuestas[0].elegido);
 }
 
 TEST_F(Selector, ASecondPickerCancelsTheFirstAndAScreenChangeCallsNobody) {
     abrir();
     abrir();
     // The second show cancels the first picker; its own callbacks have not run yet.
-    EXPECT_EQ(cancelaciones, 1);
+    EXPECT_EQ(respuestas[0].cancelaciones, 1);
+    EXPECT_EQ(respuestas[1].cancelaciones, 0);
     tb.engine.load_screen("Otra");
     tb.step(3);
     EXPECT_EQ(modal(), nullptr);
-    EXPECT_EQ(cancelaciones, 1);
-    EXPECT_FALSE(elegido);
-    // Opening again after that is fine.
-    abrir();
-    tap("Tarjeta/BtnAceptar");
-    EXPECT_TRUE(elegido);
+    EXPECT_EQ(respuestas[0].cancelaciones, 1);
+    EXPECT_EQ(respuestas[1].cancelaciones, 0);
+    // Opening again after that is fine, and only the new picker answers.
+    abrir();
+    tap("Tarjeta/BtnAceptar");
+    ASSERT_TRUE(respuestas[2].elegido);
+    EXPECT_EQ(selector.to_date_time(*respuestas[2].elegido), (DateTime{1970, 1, 1, 9, 0, 0}));
+    EXPECT_EQ(respuestas[2].elecciones, 1);
+    EXPECT_EQ(respuestas[2].cancelaciones, 0);
+    EXPECT_EQ(respuestas[0].cancelaciones, 1);
+    EXPECT_FALSE(respuestas[0].elegido);
+    // The one that went with its screen is not cancelled late either.
+    EXPECT_EQ(respuestas[1].cancelaciones, 0);
+    EXPECT_FALSE(respuestas[1].elegido);
+}
+
+TEST_F(Selector, AcceptingTheSecondPickerAnswersOnlyItsOwnShow) {
+    abrir();
+    // Another time than the first picker's, so the two values cannot be confused.
+    abrir({700, 600, 360, 120}, {2026, 3, 14, 18, 45, 0});
+    tap("Tarjeta/BtnAceptar");
+    ASSERT_TRUE(respuestas[1].elegido);
+    EXPECT_EQ(selector.to_date_time(*respuestas[1].elegido), (DateTime{2026, 3, 14, 18, 45, 0}));
+    EXPECT_EQ(respuestas[1].elecciones, 1);
+    EXPECT_EQ(respuestas[1].cancelaciones, 0);
+    EXPECT_EQ(respuestas[0].cancelaciones, 1);
+    EXPECT_FALSE(respuestas[0].elegido);
 }
 
 TEST_F(Selector, TheCardSitsUnderItsAnchorOrOverItNearTheBottom) {
